The JPEG frame header test says little about what is read from an accepted header. It only compares whether a frame comes back and counts its components, so swapped dimensions or a wrong precision would go unnoticed. Check the marker, precision, height, width and component identifiers too, and accept 12-bit extended sequential, 8-bit progressive arithmetic and 2x2 sampling. Also cover where the header comes from: a copy inside a comment or in a second image after the first must be ignored. A repeated or missing frame header must be refused, as must a frame or scan header that counts more components than it holds.

The weak point is the end of the loop in the header test. It compares frame.has_value() with c.ok, and when there is a frame it checks only that frame->components.size() is 3. The marker, the precision, the height, the width and the identifiers themselves are never compared with anything.

That matters because JpegFrame, as declared in image/jpeg_markers.h, carries all five of those values, and the tagger probably relies on at least some of them. A reader that filled height from the width bytes would still return a frame with three components, and the present check would accept it.

The picture size needs care before it can be checked. The source comes from twelveBit with no options, and I should not assume what size that picture has. If it happened to be square, comparing height and width with the file's own bytes would miss a swap. I therefore write a known size into the source: HEIGHT is 0x0102 and WIDTH is 0x0304. The two differ from each other, and each has two different bytes, so both a swap of the fields and a wrong byte order become visible.

Patching the size is harmless here, because jpegFrame reads the header without decoding a scan. The entropy-coded data no longer matches the declared size, but nothing in these header cases decodes it. I patch only the in-memory vector that twelveBit returns, once before the loop, so the comment saying that each case changes three bytes of a fresh copy remains true.

Take a concrete example. With HEIGHT and WIDTH written, a correct frame has height 258 and width 772. A reader that confused the two would return 772 and 258. Under the present lines the component count is still 3, so the case passes. Under the new lines expectFrame compares both fields and reports two failures, with SCOPED_TRACE naming the case.

The other expected values come from the header bytes of the file under test. frameHeader copies the segment from its FF to the end of its body, and expectFrame takes the marker from index 1, the precision from index 4 and the identifiers from indices 10, 13 and 16. The steps of 3 follow from the three bytes that each component occupies: identifier, sampling and quantization table. Comparing the whole identifier vector also keeps the old count check, since a vector of any other length is unequal.

frameHeader takes the offset as a parameter rather than searching for it. The header loop changes the marker to values such as 0xC2 or 0xC9, and sofAt looks only for SOF0 or SOF1, so a search in the changed copy would fail. The loop already has the offset in sof, found before the marker was changed, and passes it on.

Three accepted rows are worth adding to the table. The nearby accepted rows give no sampling byte, so a reader that refused everything but the default would satisfy them; 0x22 is the ordinary 2x2 luma sampling and should be accepted. Extended sequential at 12 bits is exactly what twelveBit produces, while 0xC1 stands next to these rows only in its refused 16-bit form. The third row, 0xCA at 8 bits, covers progressive arithmetic coding.

Changing bytes in place cannot express all the remaining cases, because some of them insert segments or append an image. I considered adding a callback to the existing Case struct, but its rows read well as marker, precision and sampling, and most of them would carry an empty callback. A second test with a name, a change function and an ok flag keeps both tables simple, and expectFrame is shared between them.

Two of the new cases must still be accepted. In the first, a comment segment right after SOI contains a complete frame header with an 8x8 size. For three components the copied header is 19 bytes, so the comment's length field is 21. A scan of raw bytes for a frame marker would pick up this copy and return 8 by 8, whereas a walk over segments returns 258 by 772. The second case appends a whole second image whose header also says 8x8. The walk is documented to stop at the first EOI, so that later header is neither a replacement nor a duplicate.

Three cases must be refused by jpegFrame. A second identical SOF1 before the first is documented as an error outside a hierarchical file. A frame header that counts 4 components while its length covers 3 cannot hold together: the fourth entry would lie beyond the segment. Likewise, a scan header that counts 5 components contradicts both its own length and the three components of the frame. For that last case I find the scan through walkJpeg and use bodyBegin, which points just after the length and so at the count byte.

In each of these cases I still assert that walkJpeg succeeds before asking for the frame. Its documented reasons to fail are a missing SOI, a length past the end, a scan before any frame header and a missing scan, and none of them applies here. This keeps the cause of a refusal clear: a false result comes from the header check and not from a file the walker could not follow.

A missing frame header is different, because there the walker itself has to give up. I cut the header out of the source and expect walkJpeg to return nullopt, since the scan then comes before any frame header. It stands after the loop, as the table's assertion that the walk succeeds would contradict it.

I leave out conditions whose outcome I would only be guessing, such as a zero width or a height left for a later marker to define. Every expectation here follows either from the documented behaviour of walkJpeg and jpegFrame or from plain arithmetic on the segment lengths. The one new include is cstddef, for the std::ptrdiff_t offsets used with vector iterators. The program itself needs no change, because the existing behaviour is what these checks pin down.

@@ -6,6 +6,8 @@
 #include "image/jpeg_markers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -22,6 +24,34 @@
     // ADD_FAILURE marks the test failed but lets it go on, so the caller still gets an index back.
     ADD_FAILURE() << "no frame header";
     return 0;
+}
+
+// The picture size written into the header cases: the two differ, and so do the bytes of each, so
+// that swapped fields or a wrong byte order show.
+constexpr std::uint16_t HEIGHT = 0x0102;
+constexpr std::uint16_t WIDTH = 0x0304;
+
+void setFrameSize(Bytes& f, std::uint16_t height, std::uint16_t width) {
+    const std::size_t sof = sofAt(f);
+    tg::wU16(f, sof + 5, height);
+    tg::wU16(f, sof + 7, width);
+}
+
+// The frame header segment that starts at sof, from its FF to the end of its body.
+Bytes frameHeader(const Bytes& f, std::size_t sof) {
+    // The length counts its own two bytes but not the two of the marker.
+    const std::size_t size = 2 + std::size_t(tg::u16(f, sof + 2));
+    return Bytes(f.data() + sof, f.data() + sof + size);
+}
+
+// Checks a frame against its three-component header, whose size is HEIGHT by WIDTH.
+void expectFrame(const tg::JpegFrame& frame, const Bytes& header) {
+    EXPECT_EQ(frame.marker, header[1]);
+    EXPECT_EQ(frame.precision, header[4]);
+    EXPECT_EQ(frame.height, HEIGHT);
+    EXPECT_EQ(frame.width, WIDTH);
+    // Each component takes three bytes, its identifier first.
+    EXPECT_EQ(frame.components, (Bytes{header[10], header[13], header[16]}));
 }
 
 // A 12-bit extended-sequential (SOF1) JPEG: the tables and scan of an 8-bit one stay valid.
@@ -123,6 +153,9 @@
         {"lossless 16", 0xC3, 16},
         {"arithmetic 12", 0xC9, 12},
         {"arithmetic lossless 7", 0xCB, 7},
+        {"extended sequential 12", 0xC1, 12},
+        {"arithmetic progressive 8", 0xCA, 8},
+        {"sampling 2x2", 0xC0, 8, 0x22},
         {"dct at 16 bits", 0xC1, 16, 0x11, false},
         {"lossless at 1 bit", 0xC3, 1, 0x11, false},
         {"sampling 5", 0xC0, 8, 0x51, false},
@@ -131,7 +164,8 @@
     TempDir dir;
     // One 12-bit file is built, and each case patches a fresh copy of it in the three bytes set
     // below.
-    const Bytes source = twelveBit(dir / "source.jpg", "");
+    Bytes source = twelveBit(dir / "source.jpg", "");
+    setFrameSize(source, HEIGHT, WIDTH);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes f = source;
@@ -147,9 +181,75 @@
         const auto frame = tg::jpegFrame(f, *layout);
         EXPECT_EQ(frame.has_value(), c.ok);
         if (frame) {
-            EXPECT_EQ(frame->components.size(), 3u);
+            expectFrame(*frame, frameHeader(f, sof));
         }
     }
 }
 
+// Only the first image's own frame header is read; there must be exactly one, and the component
+// counts must fit the segments that hold them.
+TEST(JpegFrames, FrameHeaderIsTheFirstImagesOwnAndHoldsTogether) {
+    struct Case {
+        const char* name;
+        void (*change)(Bytes&);
+        bool ok = true;
+    };
+    const Case cases[] = {
+        {"frame header inside a comment",
+         [](Bytes& f) {
+             Bytes other = f;
+             setFrameSize(other, 8, 8);
+             const Bytes header = frameHeader(other, sofAt(other));
+             Bytes comment = {0xFF, 0xFE, 0, 0};
+             tg::wU16(comment, 2, std::uint16_t(header.size() + 2));
+             comment.insert(comment.end(), header.begin(), header.end());
+             f.insert(f.begin() + 2, comment.begin(), comment.end()); // right after SOI
+         }},
+        {"second image after the first",
+         [](Bytes& f) {
+             Bytes second = f;
+             setFrameSize(second, 8, 8);
+             f.insert(f.end(), second.begin(), second.end());
+         }},
+        {"second frame header",
+         [](Bytes& f) {
+             const std::size_t sof = sofAt(f);
+             const Bytes header = frameHeader(f, sof);
+             f.insert(f.begin() + std::ptrdiff_t(sof), header.begin(), header.end());
+         },
+         false},
+        {"frame counts 4 components but holds 3", [](Bytes& f) { f[sofAt(f) + 9] = 4; }, false},
+        {"scan counts 5 components but holds 3",
+         [](Bytes& f) {
+             const auto layout = tg::walkJpeg(f);
+             ASSERT_TRUE(layout);
+             // The component count is the first byte of the SOS body.
+             for (const auto& segment : layout->segments)
+                 if (segment.marker == 0xDA) f[segment.bodyBegin] = 5;
+         },
+         false},
+    };
+    TempDir dir;
+    Bytes source = twelveBit(dir / "source.jpg", "");
+    setFrameSize(source, HEIGHT, WIDTH);
+    const std::size_t sof = sofAt(source);
+    const Bytes header = frameHeader(source, sof);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes f = source;
+        c.change(f);
+        const auto layout = tg::walkJpeg(f);
+        ASSERT_TRUE(layout);
+        const auto frame = tg::jpegFrame(f, *layout);
+        EXPECT_EQ(frame.has_value(), c.ok);
+        if (frame) expectFrame(*frame, header);
+    }
+
+    // Without any frame header the scan comes too early, and the walk itself gives up.
+    Bytes headless = source;
+    const auto begin = headless.begin() + std::ptrdiff_t(sof);
+    headless.erase(begin, begin + std::ptrdiff_t(header.size()));
+    EXPECT_FALSE(tg::walkJpeg(headless).has_value());
+}
+
 } // namespace
